A translation request whose text is empty, or holds only ASCII white space and ideographic spaces, is still sent to the model, which has nothing to translate and may make up an answer. Such a text should be its own translation: white space comes back unchanged, an empty text gives an empty answer, and the model is not run. An unusable target language must still be refused first.

In the present code, `translate_stream` checks the target language with `check_translation_target(to)` and then passes the text straight to `provider_->translate_stream`, whatever it contains. A text such as "\n\n" or "" therefore becomes a real generation request. The model sees a translation prompt with no content and will probably produce something invented, such as a remark about missing text. The request also takes a turn on the inference thread, which the provider uses for all its requests.

The right answer for such a text is known without the model: white space means the same in every language. I want to return the text itself rather than always ending the stream empty, because a caller that translates a document piece by piece and joins the answers would otherwise lose its line breaks. With "\n\n" as input, the first `next()` gives "\n\n" and the second gives `std::nullopt`. With "", the first `next()` already gives `std::nullopt`, so no empty item surfaces. Today both inputs go to the provider, and the result is whatever the model generates.

The check belongs in `translate_stream`, because this is where the source text is still at hand. `translation_answer_stream` only receives generated pieces, so by then the request has already started. The new branch has to follow `check_translation_target(to)`: a request into `Auto` or `Unknown` is a caller's mistake even when the text is blank, and it must keep failing with the same error. The blank answer can use `pulled_stream` like the other streams here. Its closure holds only a `std::string`, so it is copyable as `std::function` requires. It is marked `mutable` because `std::exchange` empties the string when the item is handed out, and the empty string then marks the end of the stream.

The definition of blank needs some care. The six ASCII white space characters are not enough in an engine that translates Japanese and Chinese, where U+3000 is an ordinary space. That character takes three bytes in UTF-8, so `is_blank` compares the whole sequence before it looks at single bytes. A lone byte of the sequence does not count as white space, so text with damaged encoding still goes to the provider. I leave out rarer Unicode spaces such as the no-break space, and a text holding one is translated as before. A text with any other character, for example " a ", is not blank and reaches the provider whole, with its outer spaces. The comment at the top of the file says that translation streams go through the answer filter, so it has to mention this exception.

A test should pin down that "", " \t\r\n" and a text of U+3000 alone give the streams described above, and that "\n" into `Auto` still fails. It should also check that " a " still starts a generation. These cases go through the facade, so they probably need a loaded model, although the blank ones never use it.

@@ -2,7 +2,8 @@
  * Puts a loaded llama.cpp provider behind the LLMImpl interface. The factory loads the model,
  * reports the load through the state sender, then moves provider and sender into the facade.
  * Prompt streams pass the provider's items on as they are, while translation streams go through a
- * filter that leaves only answer text. Streams are pulled: work on an item happens in the
+ * filter that leaves only answer text; a blank text is its own translation and never reaches the
+ * provider. Streams are pulled: work on an item happens in the
  * consumer's next() call, and no readiness source is offered.
  */
 #include "llm/llm_impl/llm_impl_llama_cpp.hpp"
@@ -13,6 +14,34 @@
 
 namespace razuvod::engine::llm {
 namespace {
+
+// Whether the text holds nothing to translate: it is empty or made only of ASCII white space and
+// ideographic spaces (U+3000, the space of Japanese and Chinese text).
+bool is_blank(std::string_view text) {
+    constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+            text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else if (ASCII_SPACES.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The translation of a blank text: the text itself as the one item, no item when it is empty.
+TextStream blank_answer_stream(std::string text) {
+    return pulled_stream<std::string>(
+        [text = std::move(text)]() mutable -> std::optional<Result<std::string>> {
+            if (text.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(text, std::string());
+        });
+}
 
 class LlamaCppLLM final : public LLMImpl {
   public:
@@ -33,6 +62,10 @@
 
     Result<TextStream> translate_stream(Language from, Language to, std::string text) override {
         RZ_TRY(check_translation_target(to));
+        // Given nothing to translate, the model could only make an answer up.
+        if (is_blank(text)) {
+            return blank_answer_stream(std::move(text));
+        }
         return translation_answer_stream(
             RZ_TRY(provider_->translate_stream(from, to, text, std::nullopt)));
     }
